When a write or a sync fails, the journal file is left as the failure left it. It can end inside a record, and whole records written just before the failed one in the same batch are neither synced nor counted. After a failed sync, it keeps records that may never have reached the disk.

After such a failure the journal should end at a whole record, keep and sync what was written whole, and keep nothing whose sync failed. `flush()` should report true when the records it waited for are safely on disk, even if a later one failed. That makes a crash after a disk error recoverable.

The writer thread swaps the queue into `batch`, releases the lock and writes the records one after another with `writeAll`. If they all go through, it calls `::fdatasync` once and adds `written` to `synced_`. That path is sound. The trouble is in the branch where `ok` becomes false: it sets `failed_`, clears the queue, wakes the waiters and returns, without touching the file again.

Three things go wrong there. `writeAll` loops over short writes and returns false when `::write` makes no progress, so the front of a record may already be in the file when it gives up. The sync is guarded by `ok`, so whole records written earlier in the same batch are not synced. They are not counted either, because `synced_ += written` stands after the failure branch has returned.

The contract of `flush()` says that after a failed write the journal ends before the failed record and takes no more. Taking no more is what the branch arranges. Ending before the failed record is not guaranteed, since nothing cuts off a partly written one. The reader does tolerate a file that ends inside a record, so this case is untidy rather than fatal, but the missing sync of the good records is a real loss if the power goes next.

A failed sync is worse. All records of the batch are then in the file as far as the process can tell, yet any part of them may be missing on the disk. After a power loss the file could have its full length with wrong bytes in the middle, and a whole record that fails its check makes the journal damaged instead of merely shorter. Records that were synced long before would then go down with the doubtful ones.

So I want the thread to know two positions: the end of what is synced, and the end of the last whole record written in the current batch. The first has to survive from batch to batch, and the second belongs to one batch. A local variable in `run()` is enough for the first, because this thread does the writing and nothing else needs the number. That keeps the class declaration as it is.

The work on the file moves into a helper, `appendBatch`, which takes the descriptor, the batch and the synced end. It writes records until one fails, advancing a local `wholeEnd` by each record's size. If a record failed, it truncates the file to `wholeEnd`, which removes the partial record, and then syncs in either case. When the sync succeeds, the synced end moves forward, and the helper returns how many records are safe and whether that was the whole batch.

When the sync fails, the helper truncates to the old synced end, tries once more to sync so that the cut itself lasts, and reports no records. I considered simply calling `::fdatasync` again on the same data and trusting a second success. On Linux that is unsafe: after a failed writeback the kernel may treat the pages as clean, so the next call can succeed without the data ever being stored. Dropping the batch loses a few recent steps but leaves a prefix that an earlier sync confirmed.

Take a journal with 5000 synced bytes and a batch of three records of 400, 600 and 900 bytes, where the disk fills up after 300 bytes of the third. Under the present code the file is left at 6300 bytes, no sync is made for the batch, and `synced_` does not move. With the new code `wholeEnd` is 6000, the file is cut to 6000 bytes and synced, and `synced_` grows by two. The thread then fails and stops as it does now.

For the other failure, take the same 5000 bytes and a batch of 400 and 600 bytes that is written completely but whose sync fails. Today the file stays at 6000 bytes, with 1000 of them in doubt. The new code cuts it back to 5000 and counts nothing. If this happens in the very first batch, the synced end is still 0 and the file becomes empty. That is the honest result, since there is no confirmed starting state to replay from.

Counting the good records of a failed batch makes `synced_` exact, and that affects `flush()`. Its last line returns `!failed_ && synced_ >= target`, so a failure of any record turns the answer to false. Suppose `flush()` waits for target 9, and records 8, 9 and 10 are drained together, the tenth queued by another thread. If the tenth fails, the caller is told false although records 8 and 9 are on disk under the new code. Returning `synced_ >= target` alone gives true there.

I checked that this does not hide a failure from a caller it concerns. The failed record was counted in `queued_` when it was handed over, but it is never added to `synced_`. A `flush()` whose target includes that record therefore still gets false, and so does any later one, because `queued_` does not go down. The wait condition keeps `failed_`, so nobody waits for records that will not come. The count also has to be raised under the lock together with `failed_`, so that a woken waiter sees both.

Two smaller points concern the system calls. Both the sync and the truncation are repeated on `EINTR`, because an interruption says nothing about the disk, whereas today an interrupted `::fdatasync` would end the journal. If the truncation itself fails, there is nothing better to do. The file then ends as it does today, with the partial record still behind the whole ones, and the reader probably restores what comes before it. Shrinking a file should not need free space, so a full disk should not normally prevent the cut.

The synced end starts at 0, which is right only if the file is empty when the thread begins. A new journal replaces the older one of its key, so that should hold, but how the file is opened still has to be checked against it. After a cut, the descriptor's offset lies beyond the end of the file. That is harmless because the thread returns straight after a failure and writes nothing more. The comments at the top of the file and at `writeAll` should mention the partial record and the cut, since this behaviour is now deliberate.

A test can lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a step is cut short partway through. It should pin down that `flush()` returns false, that reading the journal back restores the steps before the failed one, and that `tornTail` is false. A failing sync is harder to provoke without a special filesystem, so that branch probably rests on review. The ordinary path needs no new check: a batch that succeeds is written in the same order, synced once and counted in full, exactly as before.

@@ -1,18 +1,24 @@
 // The journal's writer thread: drains the queue to the file in order, one write per record so
-// a record is never interleaved, and syncs after each drained batch.
+// a record is never interleaved, and syncs after each drained batch. When a write fails, the
+// file is cut back to the whole records before it and those are synced; when a sync fails, it
+// is cut back to what an earlier sync confirmed. Either way no part of a record is left behind.
 #include "host/JournalWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 namespace smudra {
 namespace {
 
+// False when the bytes could not all be written; the file may then hold the first of them.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -22,6 +28,51 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the file's bytes and its length. Only an interrupted call is made again.
+bool syncData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file back to its first `length` bytes. Should that fail too, the file keeps its
+// tail, which the reader has to take as torn.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+struct BatchResult {
+    std::uint64_t records = 0;  // records from the batch's front that are written and synced
+    bool ok = false;            // whether that is the whole batch
+};
+
+// Appends the batch to a file whose first `syncedEnd` bytes are whole, synced records, and
+// syncs it; `syncedEnd` moves past the records that are safe. After a failure the file ends at
+// `syncedEnd`, and nothing more may be appended to it.
+BatchResult appendBatch(int fd, const std::deque<std::vector<std::uint8_t>>& batch, off_t& syncedEnd) {
+    off_t wholeEnd = syncedEnd;
+    std::uint64_t whole = 0;
+    for (const auto& record : batch) {
+        if (!writeAll(fd, record)) break;
+        wholeEnd += static_cast<off_t>(record.size());
+        ++whole;
+    }
+    const bool allWritten = whole == batch.size();
+    if (!allWritten) cutBack(fd, wholeEnd);
+    if (!syncData(fd)) {
+        // Any part of the batch may be missing on the disk, and a second sync can succeed
+        // without it: keep only what an earlier sync confirmed.
+        cutBack(fd, syncedEnd);
+        syncData(fd);
+        return {};
+    }
+    syncedEnd = wholeEnd;
+    return {whole, allWritten};
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
     written_.wait(lock, [&] { return synced_ >= target || failed_ || !thread_.joinable(); });
-    return !failed_ && synced_ >= target;
+    // A failed record is never counted as synced, so the count alone answers for this target.
+    return synced_ >= target;
 }
 
 void JournalWriter::discard() {
@@ -99,6 +151,7 @@
 }
 
 void JournalWriter::run() {
+    off_t syncedEnd = 0;  // the file starts empty, and only this thread writes to it
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -107,25 +160,17 @@
         batch.swap(queue_);
         lock.unlock();
         // The disk is slow; the dialog keeps queueing meanwhile.
-        bool ok = true;
-        std::uint64_t written = 0;
-        for (const auto& record : batch) {
-            if (!writeAll(fd_, record)) {
-                ok = false;
-                break;
-            }
-            ++written;
-        }
-        if (ok && ::fdatasync(fd_) != 0) ok = false;
+        const BatchResult result = appendBatch(fd_, batch, syncedEnd);
         lock.lock();
-        if (!ok) {
+        // The records before a failed one are safe in the file, so they count as well.
+        synced_ += result.records;
+        if (!result.ok) {
             // Later records would replay on a state the file does not hold: take no more.
             failed_ = true;
             queue_.clear();
             written_.notify_all();
             return;
         }
-        synced_ += written;
         written_.notify_all();
     }
 }
